The frame order tests say little about work that begins in the middle of a frame. They do not show when an object created from Update gets its first calls, or when a routine started there goes on after waiting for the next frame. They also miss a destruction requested from OnDestroy, and whether an object that destroys itself in Update is disabled at once or at the end of the frame. Game code relies on this timing, so a shift could slip through unnoticed. Please pin down these cases as exact call orders, keeping the existing checks.

The tests compare a log of strings against an exact list, which is a strong form of check. What limits them is the work they feed into the frame. The Recorder's routines and its delayed call are set up in Start, the Leaver goes away because a scene load ends it, and the Newcomer comes out of the second scene's builder. The one request made inside a frame is the Newcomer's call to Destroy in its first Update.

That leaves out a common situation in game code, where an Update spawns an object, starts a routine or destroys something. In each case there is a rule about what happens now and what happens later. The engine's headers state those rules: Start runs near the beginning of a frame, no wait ends in the frame in which it began, and deferred destruction goes on until nothing more is asked. None of the present lists would change if one of these rules broke for work begun in Update.

There is also a gap in the existing whole-frame case. Newcomer logs OnDestroy but not OnDisable, so the list has "Newcomer.OnDestroy" straight after "Render". If the engine delivered OnDisable as soon as Destroy was called in Update, the log would be identical and the test would still pass. With an OnDisable entry, the list says that both calls come after "Render", with OnDisable first.

To begin work in the middle of a frame, I need a point inside it where a test can act. Recorder::Update is the natural one, because it already logs "Update" and the Recorder lives through the whole test. I give the Recorder a std::function that its next Update runs once, straight after logging. Anything the callback causes immediately then shows up right behind the "Update" entry.

The alternative is a new behaviour class for each case, each with its own Update that does one thing. That repeats the logging and leaves the reader to work out how several Updates interleave. With one callback, the action sits in the test beside the order it is meant to produce. The callback is taken out with std::exchange before it runs, so a second frame does not spawn a second object or start a second routine.

The new cases need frames in which nothing else is due, or the lists fill up with fixed steps and the delayed call. The load frame already leaves 1/60 s of game time, about 0.0167 s, towards the next fixed step of 0.02 s. A frame of 0.001 s brings that to about 0.0177 s, and a second one to about 0.0187 s, so neither frame holds a fixed step. The delayed call was set for 0.02 s after the start, and after two such frames only 0.002 s of that has passed. A small fixture helper clears the log and runs one frame of this length, and its comment states the limit of two frames per test.

For creation, the Newcomer class can serve unchanged in its role. A test creates one from the Recorder's Update in the active scene. No scene builder is running at that point, so Awake and OnEnable should come at once, between "Update" and "routine". The first frame's list has no "Newcomer.Start" and no destruction. Because the Newcomer destroys itself in its first Update, the missing destruction also shows that its Update has not run yet.

The second frame then begins with "Newcomer.Start", before "ProcessInput". The Newcomer's own Update logs nothing, but its effect is clear: "Newcomer.OnDisable" and "Newcomer.OnDestroy" come after "Render" and before "end-of-frame wait". So the two frames together cover the whole life of an object made in the middle of a frame, without another recording class.

For routines, the Recorder gets one that logs, waits for NextFrame once and logs again. Started from Update, it should write "late routine begins" right after "Update", since starting a routine runs it up to its first wait. The routine step of that same frame then comes round with the wait already registered, and that is exactly where a wait could end too early. The first list therefore has "routine" but no "late routine goes on", and the second list has "late routine goes on" directly after "routine".

The position after "routine" assumes that the scheduler visits routines in the order they were started. The scheduler keeps its entries in a vector and visits each running routine once per tick, so this is very probably the case. I find an exact position more useful than only checking that the entry appears somewhere, because it also shows that the routine goes on before the particles update.

For destruction, the Leaver gains an optional pointer to another object, which it destroys from its own OnDestroy. The test puts the same component on a second object called "Last", points the first Leaver at it and destroys the first from Update. The expected list has the Leaver's OnDisable and OnDestroy after "Render", then those of "Last", and only then the end-of-frame wait. If the engine made just one pass over the requests, "Last" would survive into the next frame and both of its entries would be missing.

Two objects with the same component need different log entries, so the Leaver now logs under its object's name. The object in the first scene is called "Leaver", so its strings are still "Leaver.OnDisable" and "Leaver.OnDestroy", and the whole-frame list keeps them as they are. A plain pointer to the second object is enough, because in this test nothing destroys that object before the Leaver's OnDestroy uses it. It stays null everywhere else, so the scene load in the whole-frame case asks for nothing more.

The whole-frame case also shows the difference in values. With its frame of 0.03 s, the present list goes from "Render" to "Newcomer.OnDestroy" to "end-of-frame wait", 21 entries in all. The new list has 22, with "Newcomer.OnDisable" between the first two of those. The other entries and their order are unchanged, and I only realign the columns of the table.

The fixture has to keep a pointer to the Recorder so that the tests can set its callback. The builder of the first scene sets it, and SetUp loads that scene, so it is valid when a test body begins. The Recorder's object is kept across loads, so the pointer should hold for the whole test. Nothing in the engine has to change, since these cases only write down rules it already states.

@@ -1,5 +1,6 @@
 // The order of one whole frame, as the engine boots for the game: every lifecycle call, every
-// frame system hook, routines, delayed calls, deferred destruction and end-of-frame waits.
+// frame system hook, routines, delayed calls, deferred destruction and end-of-frame waits; and
+// where the objects, routines and destructions begun in the middle of a frame fall.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,7 @@
 {
 public:
     Log* log = nullptr;
+    std::function<void()> inUpdate; // run once, by the next Update
 
     void Start() override
     {
@@ -48,9 +52,22 @@
         Invoke(&Recorder::Delayed, 0.02f);
     }
     void FixedUpdate() override { log->push_back("FixedUpdate"); }
-    void Update() override { log->push_back("Update"); }
+    void Update() override
+    {
+        log->push_back("Update");
+        if (inUpdate)
+        {
+            std::exchange(inUpdate, {})();
+        }
+    }
     void LateUpdate() override { log->push_back("LateUpdate"); }
     void Delayed() { log->push_back("delayed call"); }
+    Routine OneFrameLater()
+    {
+        log->push_back("late routine begins");
+        co_await NextFrame{};
+        log->push_back("late routine goes on");
+    }
 
 private:
     Routine EachFrame()
@@ -71,16 +88,26 @@
     }
 };
 
-// Lives in the first scene only, so the load of the second ends it.
+// Lives in the first scene only, so the load of the second ends it. Logs under its object's
+// name, and can ask for another object's destruction during its own.
 class Leaver : public Behaviour
 {
 public:
     Log* log = nullptr;
-    void OnDisable() override { log->push_back("Leaver.OnDisable"); }
-    void OnDestroy() override { log->push_back("Leaver.OnDestroy"); }
-};
-
-// Made by the second scene's load; asks for its own destruction in its first Update.
+    GameObject* next = nullptr; // destroyed from OnDestroy, if set
+    void OnDisable() override { log->push_back(gameObject().name() + ".OnDisable"); }
+    void OnDestroy() override
+    {
+        log->push_back(gameObject().name() + ".OnDestroy");
+        if (next)
+        {
+            Destroy(*next);
+        }
+    }
+};
+
+// Made by the second scene's load, or by a test in the middle of a frame; asks for its own
+// destruction in its first Update.
 class Newcomer : public Behaviour
 {
 public:
@@ -89,6 +116,7 @@
     void OnEnable() override { log->push_back("Newcomer.OnEnable"); }
     void Start() override { log->push_back("Newcomer.Start"); }
     void Update() override { Destroy(gameObject()); }
+    void OnDisable() override { log->push_back("Newcomer.OnDisable"); }
     void OnDestroy() override { log->push_back("Newcomer.OnDestroy"); }
 
 private:
@@ -105,7 +133,8 @@
                               [this](Scene& _scene)
                               {
                                   GameObject& kept = _scene.CreateObject("Recorder");
-                                  kept.AddComponent<Recorder>().log = &log;
+                                  recorder = &kept.AddComponent<Recorder>();
+                                  recorder->log = &log;
                                   World::Current()->scenes().DontDestroyOnLoad(kept);
                                   _scene.CreateObject("Leaver").AddComponent<Leaver>().log = &log;
                               });
@@ -119,9 +148,18 @@
     }
     void TearDown() override { harness.world().RemoveSystem(recording); }
 
+    // Logs one frame of 0.001 s. Up to two of them after SetUp hold no fixed step and leave the
+    // delayed call waiting.
+    void LogShortFrame()
+    {
+        log.clear();
+        harness.Step(1, 0.001);
+    }
+
     Log log;
     RecordingSystem recording{log};
     testing_support::Harness harness;
+    Recorder* recorder = nullptr; // set by the first scene's load
 };
 
 TEST_F(FrameOrderTest, OneFrameWithTwoFixedStepsRunsEveryStepInOrder)
@@ -131,11 +169,11 @@
     harness.Step(1, 0.03); // 1/60 + 0.03 s of game time holds two fixed steps of 0.02 s
 
     const Log expected = {
-        "Leaver.OnDisable", "Leaver.OnDestroy", "scene load", "Newcomer.Awake",     "Newcomer.OnEnable",
-        "Newcomer.Start",   "FixedUpdate",      "FixedStep",  "FixedUpdate",        "FixedStep",
-        "ProcessInput",     "Update",           "routine",    "delayed call",       "UpdateParticles",
-        "UpdateAnimation",  "LateUpdate",       "Render",     "Newcomer.OnDestroy", "end-of-frame wait",
-        "EndOfFrame",
+        "Leaver.OnDisable",  "Leaver.OnDestroy", "scene load", "Newcomer.Awake",     "Newcomer.OnEnable",
+        "Newcomer.Start",    "FixedUpdate",      "FixedStep",  "FixedUpdate",        "FixedStep",
+        "ProcessInput",      "Update",           "routine",    "delayed call",       "UpdateParticles",
+        "UpdateAnimation",   "LateUpdate",       "Render",     "Newcomer.OnDisable", "Newcomer.OnDestroy",
+        "end-of-frame wait", "EndOfFrame",
     };
     EXPECT_EQ(log, expected);
 }
@@ -151,4 +189,61 @@
     EXPECT_EQ(log, expected) << "no fixed step, and the delayed call waits in game time";
 }
 
+TEST_F(FrameOrderTest, AnObjectMadeInUpdateWakesAtOnceAndStartsInTheNextFrame)
+{
+    recorder->inUpdate = [this]
+    { harness.activeScene().CreateObject("Newcomer").AddComponent<Newcomer>(log); };
+
+    LogShortFrame();
+    const Log making = {
+        "ProcessInput",    "Update",          "Newcomer.Awake", "Newcomer.OnEnable", "routine",
+        "UpdateParticles", "UpdateAnimation", "LateUpdate",     "Render",            "end-of-frame wait",
+        "EndOfFrame",
+    };
+    EXPECT_EQ(log, making) << "neither Start nor the first Update comes in the frame that made it";
+
+    LogShortFrame();
+    const Log starting = {
+        "Newcomer.Start",  "ProcessInput", "Update", "routine",            "UpdateParticles",
+        "UpdateAnimation", "LateUpdate",   "Render", "Newcomer.OnDisable", "Newcomer.OnDestroy",
+        "end-of-frame wait", "EndOfFrame",
+    };
+    EXPECT_EQ(log, starting);
+}
+
+TEST_F(FrameOrderTest, ARoutineStartedInUpdateWaitsForTheNextFrame)
+{
+    recorder->inUpdate = [this] { recorder->StartCoroutine(recorder->OneFrameLater()); };
+
+    LogShortFrame();
+    const Log beginning = {"ProcessInput",    "Update",          "late routine begins", "routine",
+                           "UpdateParticles", "UpdateAnimation", "LateUpdate",          "Render",
+                           "end-of-frame wait", "EndOfFrame"};
+    EXPECT_EQ(log, beginning) << "the wait does not end in the frame in which it began";
+
+    LogShortFrame();
+    const Log goingOn = {"ProcessInput",    "Update",          "routine",    "late routine goes on",
+                         "UpdateParticles", "UpdateAnimation", "LateUpdate", "Render",
+                         "end-of-frame wait", "EndOfFrame"};
+    EXPECT_EQ(log, goingOn);
+}
+
+TEST_F(FrameOrderTest, DestructionAskedForInOnDestroyHappensInTheSameFrame)
+{
+    GameObject& last = harness.activeScene().CreateObject("Last");
+    last.AddComponent<Leaver>().log = &log;
+    GameObject* leaver = harness.activeScene().Find("Leaver");
+    ASSERT_NE(leaver, nullptr);
+    leaver->GetComponent<Leaver>()->next = &last;
+    recorder->inUpdate = [leaver] { Destroy(*leaver); };
+
+    LogShortFrame();
+    const Log expected = {
+        "ProcessInput",   "Update",         "routine",           "UpdateParticles",  "UpdateAnimation",
+        "LateUpdate",     "Render",         "Leaver.OnDisable",  "Leaver.OnDestroy", "Last.OnDisable",
+        "Last.OnDestroy", "end-of-frame wait", "EndOfFrame",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
